Make the pressed look of a selectable follow each finger separately. Today all fingers share one pressed flag and one inside flag. When a second finger taps a button that the first finger is still holding, its release drops the button out of Pressed. A finger that only slides over a button can also make it look pressed, because another finger pressed it earlier and slid off. A selectable should show Pressed while a finger that pressed it is over it, and Highlighted should need only a finger over it. Touches with a single finger must keep the states they give now.

Selectable keeps its pointer state in two booleans. OnPointerDown sets pointerDown_, OnPointerUp clears it, and OnPointerEnter and OnPointerExit do the same for pointerInside_. All four handlers receive a PointerEventData, but they leave the parameter unnamed and never look at its pointerId. currentSelectionState then returns Pressed when both booleans are set. That is right for one finger and wrong as soon as two fingers are involved.

The event system treats each finger as its own pointer, with its own press and release, and the class contract defines Pressed as a finger that pressed the object and is still over it. That is a statement about one finger. Two independent booleans cannot express it, because one finger can supply the press while another supplies the position.

Take a button with finger 0 resting on it, so both flags are true and the state is Pressed. Finger 1 enters and presses the same button, and nothing changes. Finger 1 lifts: OnPointerUp sets pointerDown_ to false, and the state becomes Selected if the press selected the object, or Highlighted if it did not. The exit that follows clears pointerInside_ as well, so without a selection the button ends in Normal. Finger 0 has not moved, and sliding it off and back does not restore Pressed, because pointerDown_ is gone.

The opposite mistake also happens. Finger 0 presses the button and slides off, which leaves pointerDown_ true and pointerInside_ false. Finger 1, which went down somewhere else, slides onto the button, and OnPointerEnter sets pointerInside_ to true. Both flags are now set, so the state is Pressed, although the finger over the button never pressed it.

The state therefore has to be kept per finger: whether the finger pressed this object, and whether it is over it. Pressed means that some finger has both properties, and Highlighted needs only a finger that is over the object. A pair of counters instead of booleans looks tempting and would fix the first example. It fails the second one, because a press count of one and an inside count of one still do not say whether they belong to the same finger.

The natural home would be a container member of Selectable, but that changes the class declaration that Button and the layouts build on. I prefer to keep this within the implementation, so I use a list in an unnamed namespace. Each entry holds a Handle to its selectable, the pointerId and the two flags. The list is as short as the number of fingers in use, or a little longer when a finger pressed one object and slid onto another, so a linear walk is fine. The vector also keeps its capacity between touches.

The two existing members stay as a summary of that list for one object. pointerInside_ becomes true when any finger is over the object, and pointerDown_ becomes true when a finger that pressed the object is over it. With that meaning, currentSelectionState tests pointerDown_ alone for Pressed, and the tests for Selected and Highlighted after it keep their order. The long comment there has to change, because it explains why both flags are needed and says that pointerDown_ stays set until the release.

Under the new rules the first example gives entries for fingers 0 and 1, both pressed and inside. When finger 1 lifts and exits, its entry loses both flags and is removed. Finger 0 still has both, so pointerDown_ stays true and the state stays Pressed. In the second example finger 0 is pressed but outside and finger 1 is inside but not pressed. No single entry has both flags, so the state is Selected if the object still holds the selection and Highlighted otherwise.

For a single finger the results match the present ones. Enter followed by press gives Pressed. Sliding off leaves the entry pressed but outside, so the summary falls and the state is Selected or Normal. Sliding back finds the same entry with its press intact and gives Pressed again. A press stored while the object is not interactable is still recorded, so turning it interactable under a resting finger still shows Pressed. The selection request in OnPointerDown stays ahead of the recording, as it is now.

A release or exit for a finger without an entry must not create one. This can happen after OnDisable has cleared the state while the finger is still down. Both handlers therefore only look the finger up and change it if it is found. OnDisable has to clear this object's entries together with the flags, otherwise the next enter would recompute pointerDown_ from an old press and show it again after the object is re-enabled.

A shared list also raises the question of lifetime. If a selectable is destroyed with entries left over, its Handle reads as empty, so such an entry can never match another object that happens to reuse the address. The cleanup that follows a release or exit removes these entries along with the idle ones. A clone starts with no fingers, because the entries belong to the source object, and the copy constructor needs only a comment to say so.

Per-finger memory has one weakness that the booleans do not have. EventSystem::Reset forgets its pointers, probably without sending a release or an exit. Today a later tap by any finger would clear the leftover flags, whereas an entry for finger 1 would wait for finger 1 to come back. So when a finger arrives, I drop this object's entries for other fingers that GetPointer no longer knows. The arriving finger is exempt from that check, so a handler called directly with an event still works for its own finger.

I leave the tint side alone. Each handler still ends in Transition(false), and DoStateTransition still receives a state and an instant flag. A second finger landing on a pressed button may therefore start the fade again towards the same pressed colour, as it can today.

Tests should drive two pointer ids through the event system. One holds a button with finger 0, taps it with finger 1 and expects Pressed afterwards, then Selected once finger 0 slides off and Pressed once it returns. Another slides finger 0 off, brings in finger 1 from elsewhere and expects anything but Pressed. A third disables and re-enables the button during a press, slides the finger out and back, and expects no Pressed. The existing single-finger checks in the button tests should hold unchanged.

@@ -4,8 +4,15 @@
  * DoStateTransition, the step a subclass can replace. Selection is shared with the EventSystem:
  * this code asks it to select or clear an object, and hasSelection_ is set only when OnSelect
  * arrives.
+ *
+ * Pointers are followed finger by finger, in the list below. pointerDown_ and pointerInside_ sum
+ * that list up for one object: pointerInside_ says that some finger is over it, pointerDown_ that
+ * a finger which pressed it is over it.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas_group.h"
@@ -13,8 +20,67 @@
 
 namespace engine {
 
+namespace {
+
+// One finger on one selectable, listed while either flag is set. A finger that pressed one object
+// and slid onto another is listed once for each.
+struct Finger {
+    Handle<Selectable> owner;
+    int pointerId = 0;
+    bool down = false;  // pressed the owner and is not released yet, wherever it is now
+    bool inside = false;  // over the owner now, wherever it was pressed
+};
+
+// A handful of entries at most, so every lookup walks the list.
+std::vector<Finger> fingers;
+
+Finger* FindFinger(const Selectable* owner, int pointerId)
+{
+    for (Finger& f : fingers)
+        if (f.pointerId == pointerId && f.owner.Get() == owner) return &f;
+    return nullptr;
+}
+
+// The finger's entry, added if missing. The owner's other fingers that the event system no longer
+// follows are dropped first: after EventSystem::Reset no release would ever clear them.
+Finger& PutFinger(Selectable* owner, int pointerId)
+{
+    std::erase_if(fingers, [owner, pointerId](const Finger& f) {
+        return f.owner.Get() == owner && f.pointerId != pointerId && !EventSystem::Current().GetPointer(f.pointerId);
+    });
+    if (Finger* known = FindFinger(owner, pointerId)) return *known;
+    fingers.push_back({owner, pointerId, false, false});
+    return fingers.back();
+}
+
+// Also drops what a destroyed selectable left behind.
+void DropIdleFingers()
+{
+    std::erase_if(fingers, [](const Finger& f) { return f.owner.IsEmpty() || (!f.down && !f.inside); });
+}
+
+void ForgetFingers(const Selectable* owner)
+{
+    std::erase_if(fingers, [owner](const Finger& f) { return f.owner.Get() == owner; });
+}
+
+bool IsAnyFingerOver(const Selectable* owner)
+{
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [owner](const Finger& f) { return f.inside && f.owner.Get() == owner; });
+}
+
+// One and the same finger must have pressed the owner and be over it.
+bool IsAnyFingerPressing(const Selectable* owner)
+{
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [owner](const Finger& f) { return f.down && f.inside && f.owner.Get() == owner; });
+}
+
+}  // namespace
+
 // The copied targetGraphic_ still points at the source's graphic until RemapReferences runs on the
-// clone.
+// clone. The fingers stay with the source: none has touched the clone.
 Selectable::Selectable(const Selectable& other)
     : Component(other)
     , interactable_(other.interactable_)
@@ -63,10 +129,11 @@
 SelectionState Selectable::currentSelectionState() const
 {
     if (!IsInteractable()) return SelectionState::Disabled;
-    // Both flags are needed: when a pressed finger slides off, pointerInside_ falls and the state
-    // becomes Selected if the press selected the object, otherwise Normal. Sliding back gives
-    // Pressed again, because pointerDown_ stays set until the release.
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    // When the pressing finger slides off, pointerDown_ falls and the state becomes Selected if the
+    // press selected the object, otherwise Highlighted or Normal, as other fingers are over it or
+    // not. Sliding back gives Pressed again, because the finger's entry keeps its press until the
+    // release.
+    if (pointerDown_) return SelectionState::Pressed;
     if (hasSelection_) return SelectionState::Selected;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -102,31 +169,42 @@
     target->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0.0f : colors_.fadeDuration, true, true);
 }
 
-void Selectable::OnPointerDown(PointerEventData&)
+void Selectable::OnPointerDown(PointerEventData& eventData)
 {
     if (IsInteractable() && navigation_ != NavigationMode::None && gameObject())
         EventSystem::Current().SetSelectedGameObject(gameObject());
     // Stored even when not interactable, so if SetInteractable turns it on while the finger is
     // still down and over it, Pressed shows.
-    pointerDown_ = true;
-    Transition(false);
-}
-
-void Selectable::OnPointerUp(PointerEventData&)
-{
-    pointerDown_ = false;
-    Transition(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&)
-{
+    PutFinger(this, eventData.pointerId).down = true;
+    pointerInside_ = IsAnyFingerOver(this);
+    pointerDown_ = IsAnyFingerPressing(this);
+    Transition(false);
+}
+
+void Selectable::OnPointerUp(PointerEventData& eventData)
+{
+    // Another finger may still hold the object.
+    if (Finger* finger = FindFinger(this, eventData.pointerId)) finger->down = false;
+    DropIdleFingers();
+    pointerDown_ = IsAnyFingerPressing(this);
+    Transition(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData)
+{
+    PutFinger(this, eventData.pointerId).inside = true;
     pointerInside_ = true;
-    Transition(false);
-}
-
-void Selectable::OnPointerExit(PointerEventData&)
-{
-    pointerInside_ = false;
+    // True again when the finger that came back is one that pressed the object.
+    pointerDown_ = IsAnyFingerPressing(this);
+    Transition(false);
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData)
+{
+    if (Finger* finger = FindFinger(this, eventData.pointerId)) finger->inside = false;
+    DropIdleFingers();
+    pointerInside_ = IsAnyFingerOver(this);
+    pointerDown_ = IsAnyFingerPressing(this);
     Transition(false);
 }
 
@@ -155,6 +233,8 @@
     // Cleared so that enabling again does not start from an old press or selection. This comes
     // before the deselect below, which may call back into this object.
     pointerDown_ = pointerInside_ = hasSelection_ = false;
+    // The fingers go with the flags, or the next enter would bring the old press back.
+    ForgetFingers(this);
     if (gameObject() && EventSystem::Current().currentSelectedGameObject() == gameObject())
         EventSystem::Current().SetSelectedGameObject(nullptr);
     // Back to the plain look while switched off.
